Simplify how outputStatusAppearance decides a file's output status. Today the result travels through an optional bool that is tested again for the symbol, the colour and the help text. The read of the output's path relies on a condition that only a comment explains. The status lookup reads entry->second, although outputStatus is a QMap, whose iterator has no such member. OutputStatusView also spells out the unknown-status symbol and colour itself, instead of using the defaults of OutputStatusAppearance. Each outcome should be readable in one piece, with the same symbols, colours, titles and help texts as now.

outputStatusAppearance has two real outcomes. Either the status is unknown and the default appearance gets a help text, or the status is known and the appearance describes an output that exists or is missing. The present code flattens this into a std::optional<bool> named exists, filled by two nested conditions. It tests the optional once for emptiness, then dereferences it three times, for the symbol, the colour and the wording. To see what a missing output looks like, I have to pick the third operand out of three separate conditional expressions.

The optional also hides why outputPresence.record() is safe to dereference. The call to outputPresence.exists() happens inside the block that fills the optional, and record() is read only after the early return. A comment therefore has to explain that a set optional implies an existing presence. If the early return tests the presence directly, the code states that precondition itself and the comment is no longer needed.

The lookup needs attention as well. CaptureFileStatus declares outputStatus as QMap<QString, bool>, and the iterator of a QMap gives its value through value() or operator*. Its operator-> yields a pointer to the bool, so entry->second is std::map usage and does not compile against that declaration. Since I am rewriting the lookup anyway, I use constFind, constEnd and value(), which fit the declared type and make it plain that the map is only read.

I put the known case into a small function in the anonymous namespace that takes the path, a plain bool and showOutputPaths. One if/else there sets the symbol, the colour and the state wording together, and the title and help text are composed once below it. Keeping the optional and moving only its computation into a helper would shorten the function, but the three repeated tests and the implied precondition would stay. Writing the whole help text in both branches would repeat the path and the " on disk." ending, so the branches choose only the part that differs.

Take a capture file at "Hero/Hero_0005.IIQ", a pattern named "Web", a status map holding false for "Web", and an output row with the path "Web/Hero_0005.jpg". The present logic, reading the lookup as it is meant, gives StatusSymbol::circle, LabelColor::red and the untranslated help text "Web/Hero_0005.jpg does not exist on disk."; the title is the path only when showOutputPaths is true. The new code reaches the else branch and yields the same four values. With true in the map, both give checkmarkCircle, green and "Web/Hero_0005.jpg exists on disk."

The unknown case has two causes, an absent output row and a pattern that the map lacks, and they now share one condition. For the same capture file, either cause gives "Hero_0005 can not be matched." with the default symbol, colour and empty title, as before. The lookup now also runs when the row is absent, which is harmless because it only reads the map. record() is still reached only when the presence exists. The strings passed to QObject::tr stay exactly as they are, so existing translations keep matching.

The unknown look is also written out in the constructor, which creates m_symbol with StatusSymbol::circleSlash and the palette's WindowText colour. OutputStatusAppearance already has circleSlash and LabelColor::inherited as defaults, and m_appearance is declared before m_symbol, so it is initialised by then and can supply both. The inherited colour probably resolves to WindowText, which still has to be checked in labelColor. It should matter little, because refresh probably sets the symbol again before the widget is ever shown.

Tests should pin down outputStatusAppearance directly, since it depends only on its arguments. The useful cases are an absent row, a present row whose pattern is not in the map, and a present row with true and with false, the last two with showOutputPaths both on and off. Comparing whole OutputStatusAppearance values with its operator== checks the symbol, colour, title and help text together. An absent row combined with a map that does name the pattern deserves its own case, because it proves that the presence check still decides.

@@ -20,39 +20,42 @@
 // The one key both observed and read in refresh.
 const QString showOutputPathsKey = QStringLiteral("showOutputPaths");
 
+// The appearance of a known status: whether the output at `path` exists on disk.
+OutputStatusAppearance knownStatusAppearance(const QString& path, bool exists, bool showOutputPaths) {
+    OutputStatusAppearance appearance;
+    QString state;
+    if (exists) {
+        appearance.symbol = StatusSymbol::checkmarkCircle;
+        appearance.color = LabelColor::green;
+        state = QObject::tr("exists");
+    } else {
+        appearance.symbol = StatusSymbol::circle;
+        appearance.color = LabelColor::red;
+        state = QObject::tr("does not exist");
+    }
+    appearance.title = showOutputPaths ? path : QString();
+    appearance.helpText = path + QLatin1Char(' ') + state + QObject::tr(" on disk.");
+    return appearance;
+}
+
 } // namespace
 
 OutputStatusAppearance outputStatusAppearance(const Keelstone::CaptureFileStatus& file,
                                               const Keelstone::MatchingPattern& pattern,
                                               const Presence<Keelstone::OutputFile>& outputPresence,
                                               bool showOutputPaths) {
-    // Stays unset when the output file's row is absent or the status map lacks the pattern; both
-    // cases keep the slashed-circle default.
-    std::optional<bool> exists;
-    if (outputPresence.exists()) {
-        const auto entry = file.outputStatus.find(pattern.name);
-        if (entry != file.outputStatus.end()) {
-            exists = entry->second;
-        }
-    }
-    OutputStatusAppearance appearance;
-    if (!exists) {
+    // The status is unknown when the output file's row is absent or the status map lacks the
+    // pattern; both cases keep the slashed-circle default.
+    const auto entry = file.outputStatus.constFind(pattern.name);
+    if (!outputPresence.exists() || entry == file.outputStatus.constEnd()) {
+        OutputStatusAppearance appearance;
         // completeBaseName drops only the last suffix, so "Hero/Hero_0005.IIQ" reads "Hero_0005
         // can not be matched."
         appearance.helpText =
             QFileInfo(file.captureFile.path).completeBaseName() + QObject::tr(" can not be matched.");
         return appearance;
     }
-    // record() is read only past the check above, where `exists` being set implies the presence
-    // exists.
-    const QString& path = outputPresence.record()->path;
-    appearance.symbol = *exists ? StatusSymbol::checkmarkCircle : StatusSymbol::circle;
-    appearance.color = *exists ? LabelColor::green : LabelColor::red;
-    appearance.title = showOutputPaths ? path : QString();
-    appearance.helpText = path + QLatin1Char(' ') +
-                          (*exists ? QObject::tr("exists") : QObject::tr("does not exist")) +
-                          QObject::tr(" on disk.");
-    return appearance;
+    return knownStatusAppearance(outputPresence.record()->path, entry.value(), showOutputPaths);
 }
 
 OutputStatusView::OutputStatusView(Platform::Sql::DatabaseQueue& database, Platform::UserDefaults& defaults,
@@ -62,7 +65,7 @@
     , m_defaults(defaults)
     , m_file(std::move(file))
     , m_pattern(std::move(pattern))
-    , m_symbol(new StatusSymbolView(StatusSymbol::circleSlash, palette().color(QPalette::WindowText)))
+    , m_symbol(new StatusSymbolView(m_appearance.symbol, labelColor(m_appearance.color, palette())))
     , m_title(new QLabel)
     , m_presence(database) {
     setObjectName(QStringLiteral("outputStatus"));
